The generated clips are meant to be judged from printed numbers, but loudness is one figure for the whole clip. A one-shot padded with silence just reads as quieter, so a late start after a button tap does not show. A music loop with an empty bar still passes the overall loudness limit. For each one-shot, please also print when its sound starts and ends and how loud it is in between. For each loop, print its quietest and loudest bars. Keep today's limits for the generated clips, and verify the new measurements on small made-up clips with known answers.

The header comment states the purpose of this test file: the measurements are printed so that the clips can be judged without listening. For loudness it offers one number per clip. RmsOf sums the square of every sample in clip.data(), divides by the number of samples and takes the root. That is a fair average, but an average cannot say where in the clip the sound is.

For a one-shot this hides two faults. Silence at the start delays the sound after the action that triggers it, and silence at the end only makes the clip longer. Both lower the average, so on paper the clip looks quiet when it is really late or padded. The one-shot line prints the first and the last mono sample, and neither value tells how long a silence lasts.

Take a mono clip at 22050 Hz with 2205 silent frames, then 4410 frames at a steady 8192, then 15435 silent frames. It is one second long and sounds for a fifth of it. Today RmsOf gives 0.25 times the root of 0.2, which is about 0.112 or -19.0 dBFS. The first and last samples both print as 0.0000. Nothing in those figures reveals the tenth of a second before the sound begins.

With the new measurement, SoundingSpan returns begin 2205 and end 6615, which the one-shot line prints as 0.100 to 0.300 s. The loudness inside that span is exactly 0.25, or about -12.0 dBFS. A reader now sees both the late start and the true level of the sound.

The loops have the same problem at a larger scale. The check that demands a full arrangement only compares the overall rms with -24 dBFS. Suppose sixteen equal bars hold a steady 8192 and one of them is emptied. The rms falls from 0.25 to about 0.242, so from -12.0 to about -12.3 dBFS, and the check passes easily. After the change the loop also prints its quietest bar, and that bar reads -120 dBFS, because Db never goes below a level of 1e-6.

Both measurements need the loudness of a part of a clip, so I give RmsOf a range of frames and let the whole-clip form call it with the full range. The samples are added in the same order with the same arithmetic, so the whole-clip value stays as it is for any clip made of whole frames. The one difference is an empty range, which gives 0 instead of a division by zero. A second summing loop beside the old one would also work, but then two definitions of loudness could drift apart.

I also need a level that counts as silence. The one-shot check already uses one: the last mono sample must be below 0.005. I name that value kSilence and use it in both places, so the span and the tail check agree on what silence is. A threshold relative to the clip's own peak is the obvious alternative, but then a quiet clip and a loud clip would be judged differently, and the new figures would not match the existing check.

SoundingSpan looks at the separate channels and not at the result of Mono. A stereo clip whose two sides are opposite cancels in the mono mix and would look silent there, although both speakers play it. The index in the data is a sample index, so it has to be divided by the channel count to give a frame. Otherwise a stereo clip would report times twice as late as the real ones.

For the bars I use the grid that MeasureSeam already assumes when it divides the loop into sixteenths. That number becomes kBars, so the bar lines used for the seam and the bars used for loudness cannot disagree. MeasureSeam still evaluates the fifteen inner bar lines at the same positions, and the middle of fifteen values is still index 7, now derived from the vector's size. The seam verdict therefore does not move.

Each bar runs from n * bar / kBars to n * (bar + 1) / kBars. The end of one bar is the start of the next and the last one ends at n, so no frame is lost when the length is not a multiple of sixteen. For 1607 frames the last bar starts at frame 1506 and holds 101 frames. A fixed bar length of n / kBars would drop the last seven frames.

I print bar numbers counted from 1, because that is how someone working on the music would name them. When several bars are equally loud, std::minmax_element returns the first smallest and the last largest element. That choice does not matter much for real music, but it is stated in the comment so that the output for a uniform clip surprises nobody.

I do not add pass limits for the generated clips. I have no measured values for their start times or for their quietest bars, and a guessed limit would either fail on a deliberate soft intro or be too wide to mean anything. The existing limits stay as they are, and the new figures are there to be read. A sensible limit can follow once someone has looked at them.

The helpers themselves should be pinned down, because a wrong printed number is worse than a missing one. The padded one-shot above gives exact expectations for the span, its loudness and the whole-clip loudness. A stereo clip with one sample on the left at frame 10 and one on the right at frame 59 must give 10 and 60, which catches both reading only one channel and taking a sample index for a frame. A clip filled with 163 must count as silent, since 163 / 32768 is just under 0.005, while a single 164 is just over it.

For the bars, a stereo clip of 1600 frames has bar 5 emptied and bar 12 at twice the level of the others. The measurement must name those two bars with loudness 0 and 0.5, while the overall loudness still lies above -24 dBFS. The 1607-frame clip is silent except for its last frame, so a loudness above zero in bar 16 proves that the remainder is counted. These clips use 22050 Hz, the rate the fixture's own Tone uses, so AudioClip::Create accepts them.

@@ -1,6 +1,8 @@
-// The build's generated clips, measured: length, peak and loudness for every clip, and for
-// the music loops the seam (the step from the last sample to the first, and how the spectrum
-// across the seam compares with the spectrum across the loop's inner bar lines).
+// The build's generated clips, measured: length, peak and loudness for every clip; for the
+// one-shots when the sound starts and ends and how loud it is in between; for the music loops
+// the quietest and the loudest bar and the seam (the step from the last sample to the first,
+// and how the spectrum across the seam compares with the spectrum across the loop's inner bar
+// lines).
 // The measurements are printed so the clips can be judged without listening.
 
 #include "AudioFixture.h"
@@ -15,6 +17,11 @@
 namespace {
 
 using engine::AudioClip;
+
+// Levels (0..1) up to this one count as silence.
+constexpr float kSilence = 0.005f;
+// Bars in a music loop (both loops have as many).
+constexpr size_t kBars = 16;
 
 // Mono mix in -1..1.
 std::vector<float> Mono(const AudioClip& clip) {
@@ -35,10 +42,40 @@
     return static_cast<float>(peak) / 32768.f;
 }
 
-float RmsOf(const AudioClip& clip) {
+// Loudness of the frames from `first` up to, not including, `last`; 0 for an empty range.
+float RmsOf(const AudioClip& clip, size_t first, size_t last) {
+    if (first >= last) return 0;
+    const auto& d = clip.data();
+    const size_t ch = static_cast<size_t>(clip.channels());
     double sum = 0;
-    for (int16_t s : clip.data()) sum += static_cast<double>(s) * s;
-    return static_cast<float>(std::sqrt(sum / static_cast<double>(clip.data().size())) / 32768.0);
+    for (size_t i = first * ch; i < last * ch; ++i) sum += static_cast<double>(d[i]) * d[i];
+    return static_cast<float>(std::sqrt(sum / static_cast<double>((last - first) * ch)) / 32768.0);
+}
+
+float RmsOf(const AudioClip& clip) { return RmsOf(clip, 0, static_cast<size_t>(clip.samples())); }
+
+struct Span {
+    size_t begin = 0; // first frame
+    size_t end = 0;   // one past the last frame
+};
+
+// From the first to the last frame with any channel above kSilence; empty for a silent clip.
+// Channels are read one by one: opposite sides would cancel in the mono mix.
+Span SoundingSpan(const AudioClip& clip) {
+    const auto& d = clip.data();
+    const size_t ch = static_cast<size_t>(clip.channels());
+    Span span;
+    for (size_t i = 0; i < d.size(); ++i) {
+        if (std::abs(static_cast<float>(d[i])) / 32768.f <= kSilence) continue;
+        const size_t frame = i / ch;
+        if (span.end == 0) span.begin = frame;
+        span.end = frame + 1;
+    }
+    return span;
+}
+
+float SecondsAt(const AudioClip& clip, size_t frame) {
+    return static_cast<float>(frame) / static_cast<float>(clip.frequency());
 }
 
 float Db(float level) { return 20.f * std::log10(std::max(level, 1e-6f)); }
@@ -113,6 +150,25 @@
     return sum / static_cast<double>(across.size());
 }
 
+struct BarRange {
+    size_t quietest = 0, loudest = 0; // bar numbers, counted from 1
+    float quietestRms = 0, loudestRms = 0;
+};
+
+// The loop's quietest and loudest bar; among equals the first quietest and the last loudest.
+BarRange MeasureBars(const AudioClip& clip) {
+    const auto n = static_cast<size_t>(clip.samples());
+    std::vector<float> bars;
+    for (size_t bar = 0; bar < kBars; ++bar) bars.push_back(RmsOf(clip, n * bar / kBars, n * (bar + 1) / kBars));
+    const auto [low, high] = std::minmax_element(bars.begin(), bars.end());
+    BarRange range;
+    range.quietest = static_cast<size_t>(low - bars.begin()) + 1;
+    range.loudest = static_cast<size_t>(high - bars.begin()) + 1;
+    range.quietestRms = *low;
+    range.loudestRms = *high;
+    return range;
+}
+
 struct Seam {
     float step = 0;        // largest step from the last frame to the first, any channel
     float typicalStep = 0; // 99th percentile of all steps between neighbouring frames
@@ -125,12 +181,14 @@
     s.step = LargestStep(clip, true, 0);
     s.typicalStep = LargestStep(clip, false, 0.99f);
     std::vector<float> mono = Mono(clip);
-    const auto n = static_cast<long>(mono.size());
+    const size_t n = mono.size();
     s.spectrum = SpectralJump(mono, 0, clip.frequency());
     std::vector<double> bars;
-    for (long bar = 1; bar < 16; ++bar) bars.push_back(SpectralJump(mono, n * bar / 16, clip.frequency()));
-    std::nth_element(bars.begin(), bars.begin() + 7, bars.end());
-    s.innerSpectrum = bars[7];
+    for (size_t bar = 1; bar < kBars; ++bar)
+        bars.push_back(SpectralJump(mono, static_cast<long>(n * bar / kBars), clip.frequency()));
+    const size_t middle = bars.size() / 2;
+    std::nth_element(bars.begin(), bars.begin() + static_cast<long>(middle), bars.end());
+    s.innerSpectrum = bars[middle];
     return s;
 }
 
@@ -169,13 +227,19 @@
 
         std::vector<float> mono = Mono(*clip);
         if (!e.loop) {
-            std::printf("  first %.4f  last %.4f\n", std::fabs(mono.front()), std::fabs(mono.back()));
-            EXPECT_LT(std::fabs(mono.back()), 0.005f) << "ends in silence, no click";
+            const Span sound = SoundingSpan(*clip);
+            std::printf("  first %.4f  last %.4f  sounds from %.3f to %.3f s, rms there %5.1f dBFS\n",
+                        std::fabs(mono.front()), std::fabs(mono.back()), SecondsAt(*clip, sound.begin),
+                        SecondsAt(*clip, sound.end), Db(RmsOf(*clip, sound.begin, sound.end)));
+            EXPECT_LT(std::fabs(mono.back()), kSilence) << "ends in silence, no click";
             continue;
         }
         const Seam seam = MeasureSeam(*clip);
         std::printf("  seam step %.4f (99%% of steps below %.4f)  seam spectrum %.1f dB (median bar line %.1f dB)\n",
                     seam.step, seam.typicalStep, seam.spectrum, seam.innerSpectrum);
+        const BarRange bars = MeasureBars(*clip);
+        std::printf("%-32s quietest bar %zu at %.1f dBFS  loudest bar %zu at %.1f dBFS\n", "", bars.quietest,
+                    Db(bars.quietestRms), bars.loudest, Db(bars.loudestRms));
         EXPECT_EQ(clip->channels(), 2);
         EXPECT_GT(Db(rms), -24.f) << "a full arrangement, not a sketch";
         EXPECT_TRUE(Seamless(seam)) << "the seam sounds like any other bar line";
@@ -196,6 +260,60 @@
     EXPECT_FALSE(Seamless(seam));
 }
 
+// A steady level is its own loudness, so the made-up clips below have exact answers.
+TEST_F(AudioTest, SoundingSpanLeavesOutTheSilenceAroundASound) {
+    std::vector<int16_t> samples(22050, 0);
+    std::fill(samples.begin() + 2205, samples.begin() + 6615, int16_t{8192});
+    auto padded = AudioClip::Create("padded", std::move(samples), 1, 22050);
+    const Span sound = SoundingSpan(*padded);
+    EXPECT_EQ(sound.begin, 2205u);
+    EXPECT_EQ(sound.end, 6615u);
+    EXPECT_NEAR(SecondsAt(*padded, sound.begin), 0.1f, 1e-5f);
+    EXPECT_NEAR(SecondsAt(*padded, sound.end), 0.3f, 1e-5f);
+    EXPECT_FLOAT_EQ(RmsOf(*padded, sound.begin, sound.end), 0.25f);
+    EXPECT_NEAR(RmsOf(*padded), 0.1118f, 1e-4f) << "the silence pulls the whole clip's loudness down";
+}
+
+TEST_F(AudioTest, SoundingSpanCountsFramesOfAnyChannel) {
+    std::vector<int16_t> samples(200, 0);
+    samples[10 * 2] = 8192;      // left
+    samples[59 * 2 + 1] = -8192; // right
+    auto sides = AudioClip::Create("sides", std::move(samples), 2, 22050);
+    const Span sound = SoundingSpan(*sides);
+    EXPECT_EQ(sound.begin, 10u);
+    EXPECT_EQ(sound.end, 60u);
+
+    // 163 / 32768 is just below kSilence, 164 / 32768 just above.
+    std::vector<int16_t> faint(100, 163);
+    const Span none = SoundingSpan(*AudioClip::Create("faint", faint, 1, 22050));
+    EXPECT_EQ(none.begin, none.end);
+    faint[40] = 164;
+    const Span one = SoundingSpan(*AudioClip::Create("faint", faint, 1, 22050));
+    EXPECT_EQ(one.begin, 40u);
+    EXPECT_EQ(one.end, 41u);
+}
+
+TEST_F(AudioTest, BarLoudnessFindsAnEmptyBar) {
+    // 16 stereo bars of 100 frames: bar 5 is empty, bar 12 twice as loud as the rest.
+    std::vector<int16_t> samples(3200, 8192);
+    std::fill(samples.begin() + 800, samples.begin() + 1000, int16_t{0});
+    std::fill(samples.begin() + 2200, samples.begin() + 2400, int16_t{16384});
+    auto loop = AudioClip::Create("loop", std::move(samples), 2, 22050);
+    const BarRange bars = MeasureBars(*loop);
+    EXPECT_EQ(bars.quietest, 5u);
+    EXPECT_FLOAT_EQ(bars.quietestRms, 0.f);
+    EXPECT_EQ(bars.loudest, 12u);
+    EXPECT_FLOAT_EQ(bars.loudestRms, 0.5f);
+    EXPECT_GT(Db(RmsOf(*loop)), -24.f) << "the overall loudness does not show the gap";
+
+    // A length that 16 does not divide: the last frame still belongs to the last bar.
+    std::vector<int16_t> uneven(1607, 0);
+    uneven.back() = 8192;
+    const BarRange last = MeasureBars(*AudioClip::Create("uneven", std::move(uneven), 1, 22050));
+    EXPECT_EQ(last.loudest, 16u);
+    EXPECT_GT(last.loudestRms, 0.f);
+}
+
 TEST_F(AudioTest, GeneratedClipsPlayOnTheMixer) {
     engine::AudioSource* sfx = MakeSource("Sfx");
     engine::AudioSource* music = MakeSource("Music");
